The session tests check device measurements only on a machine that reports no processor statistics and no boot time, so they pin down just the fallback values, -1 and 0. A wrong load calculation or a lost boot time would pass. Please cover a measurable processor load, including one above 100 percent, a known boot time, and a memory report that lacks a figure. Also check that a session keeps its start and end measurements side by side, including a battery that drains in between. The existing measurement checks must stay as strict as they are.

The measurements test builds a small fake machine in the data folder: a meminfo file, one battery folder, and the two roots that DeviceFacts reads from. Its opening comment says that it writes no process statistics and no stat file, so the processor load reads -1 and the boot time reads 0. Those two values are the answers for a machine that cannot tell.

That leaves the useful half of both figures without a check in this test. If the load calculation mixed up ticks and seconds, or if the boot time were never read from the stat file, the -1 and the 0 would still come out. The test would stay green while every session from a real device carried nonsense. I want cases where the figures exist and have one correct value.

The documented behaviour gives me enough to work out those values by hand. DeviceFacts takes the user and system time from self/stat and divides it by the time that the process has been running, which is the uptime less the process start. It takes the boot time from the btime line of stat. Both files sit under the proc root, which the test already redirects.

For the first load I pick 1 second of user time, 2 seconds of system time, a process start at 10 seconds and an uptime of 30 seconds. The process has then run for 20 seconds and used 3, which is 15 percent, so cpu.load.start must be "15.000000". The present fixture has no such files and can only give the -1 that its comment describes. The text form has six decimals, as battery.remaining.start does with "50.000000", and that absorbs any tiny floating-point error.

The second load is 30 seconds of user time plus 10 of system time over the same 20 seconds, which gives "200.000000". I want this one because the load is expressed in percent of one processor, so a process with several threads can pass 100. A well-meant clamp to 100 would be an easy mistake, and this value catches it. Measuring it at index 1 also shows that cpu.load.start stays at 15.

The times in self/stat are clock ticks, not seconds. Writing 100 ticks per second into the fixture would work on usual Linux systems, but it would hide an assumption in the test. I ask sysconf for _SC_CLK_TCK instead and let the helper take seconds, so the numbers in the test match the arithmetic in its comment. That needs unistd.h among the includes.

The stat line itself needs care, because the fields are found by position. User time is field 14, system time is field 15 and the start is field 22, so the line has to contain plausible fillers up to there. I keep that layout in one helper with a comment that names the positions. If each case spelled out the line, a miscounted zero would be hard to notice.

Memory has a similar gap at the other end. The present test always writes all four figures, so nothing in it shows what happens when one is absent. DeviceFacts::memory answers empty as soon as a figure is missing, and the measurement then writes 0. A meminfo file without Unevictable should therefore give "0" both for the wired memory and for memory.total, not a total of the three remaining figures.

With MemFree 1, Active 2 and Inactive 3, a partial sum would be 6 kB, or "6144", and the new case expects "0" instead. Afterwards I write the complete file and measure index 1. The wired end figure must be "4096" and the total "10240", while the start figure stays "0". That shows that a failed reading does not stick to the next one.

The present measurement test passes its own map to PulseDeviceMeasurements::measure, so it does not show that a session puts the figures into its own parameters. PulseSession has getSessionParametersAtPhase for that. I call it for phase 0 and then for phase 1 on the fixture's session, and read sessionParams after each call. SetUp has probably stored start figures already, but phase 0 writes the same keys again, so the expectations depend only on the fixture machine.

Between the two phases the battery goes from 50 percent and Charging to 25 percent and Discharging, and the free disk space drops from 300 to 100 of 1000 bytes. The battery has a key for each phase, so 50 and 25 must both be present. The used disk space has a single key, so it must move from "700" to "900". I choose 25 percent because 0.25 is exact in a float, which keeps "25.000000" free of rounding doubt.

Repeating the file-writing lines in three more tests would bury the figures that matter. I move them into fixture helpers: one writes any file below the data folder, and small ones on top of it write memory, battery and processor times. The existing test then reads as writeMemory(1, 2, 3, 4) and writeBattery(50, "Charging"), followed later by writeMemory(2, 2, 3, 5) and writeBattery(50, "Full"). The file contents are the same as before, so its expectations do not change.

I considered extending the existing test with process statistics and a stat file instead, but that would remove its check that an unknown boot time is "0" and its case of a load that cannot be measured. Those fallbacks are worth keeping, so the new figures get their own cases. I also leave the helpers out of SetUp, because the other tests have no use for a fake machine. A test opts in by calling useFixtureMachine.

That helper also creates the power_supply folder, so a test without a battery meets an empty folder and not a missing one. It does not restore the roots, because Environment::resetAll is documented to do that, and the base fixture starts each case fresh. No production code has to change. What remains to be confirmed by running the tests is that the measurements take their load and boot time straight from these files, which the documentation of DeviceFacts names as the source of both.

@@ -4,10 +4,12 @@
  * events, device measurements and tracked-property marks. SetUp stores the API key in the shared
  * storage and makes a fresh session with it for each test. Many checks read the current-session
  * file back through saved(), which shows that each change is written out as soon as it is made.
+ * The device measurement tests read a fixture machine: proc and sys trees inside the data folder.
  */
 #include "analytics/PulseSession.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -56,6 +58,51 @@
     // Moves the clock on from its current time, so successive calls add up: 0.2 then 0.4 puts it
     // 0.6 s on.
     void advance(double seconds) { Clock::advanceTo(NSDate::date().dateByAddingTimeInterval(seconds)); }
+
+    // Points DeviceFacts at proc and sys trees in the data folder. They hold no figures until one of
+    // the helpers below writes them.
+    void useFixtureMachine() const
+    {
+        fs::create_directories(dataFolder() / "proc");
+        fs::create_directories(dataFolder() / "sys" / "class" / "power_supply");
+        DeviceFacts::setProcRoot(dataFolder() / "proc");
+        DeviceFacts::setSysRoot(dataFolder() / "sys");
+    }
+
+    // Writes (or replaces) one file, its path relative to the data folder.
+    void writeFixtureFile(const fs::path& relative, const std::string& text) const
+    {
+        const fs::path file = dataFolder() / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // The four memory figures, in kB.
+    void writeMemory(int free, int active, int inactive, int unevictable) const
+    {
+        writeFixtureFile("proc/meminfo", "MemFree: " + std::to_string(free) + " kB\nActive: " + std::to_string(active) +
+                                             " kB\nInactive: " + std::to_string(inactive) +
+                                             " kB\nUnevictable: " + std::to_string(unevictable) + " kB\n");
+    }
+
+    void writeBattery(int percent, const std::string& status) const
+    {
+        const fs::path battery = "sys/class/power_supply/BAT1";
+        writeFixtureFile(battery / "type", "Battery\n");
+        writeFixtureFile(battery / "capacity", std::to_string(percent) + "\n");
+        writeFixtureFile(battery / "status", status + "\n");
+    }
+
+    // All in seconds: the processor time used, and the process start and the present as uptimes.
+    void writeProcessorTimes(int user, int system, int started, int uptime) const
+    {
+        const long ticks = sysconf(_SC_CLK_TCK);
+        // User time is field 14 of the line, system time field 15 and the start field 22.
+        writeFixtureFile("proc/self/stat", "7 (tests) S 1 7 7 0 -1 0 0 0 0 0 " + std::to_string(user * ticks) + " " +
+                                               std::to_string(system * ticks) + " 0 0 20 0 1 0 " +
+                                               std::to_string(started * ticks) + " 0 0\n");
+        writeFixtureFile("proc/uptime", std::to_string(uptime) + ".00 0.00\n");
+    }
 
     std::shared_ptr<PulseSession> session;
 };
@@ -310,15 +357,9 @@
 {
     // This fixture writes no process statistics and no stat file, so processor load reads -1 and
     // boot time 0.
-    fs::create_directories(dataFolder() / "proc");
-    std::ofstream(dataFolder() / "proc" / "meminfo") << "MemFree: 1 kB\nActive: 2 kB\nInactive: 3 kB\nUnevictable: 4 kB\n";
-    DeviceFacts::setProcRoot(dataFolder() / "proc");
-    const fs::path battery = dataFolder() / "sys" / "class" / "power_supply" / "BAT1";
-    fs::create_directories(battery);
-    std::ofstream(battery / "type") << "Battery\n";
-    std::ofstream(battery / "capacity") << "50\n";
-    std::ofstream(battery / "status") << "Charging\n";
-    DeviceFacts::setSysRoot(dataFolder() / "sys");
+    useFixtureMachine();
+    writeMemory(1, 2, 3, 4);
+    writeBattery(50, "Charging");
     DeviceFacts::setFixedFileSystemSpace(DeviceFacts::FileSystemSpace{1000, 300});
 
     std::map<std::string, std::string> params;
@@ -335,8 +376,8 @@
     EXPECT_EQ(params.at("boot.time"), "0");
     EXPECT_FALSE(params.contains("memory.used.wired.end"));
 
-    std::ofstream(dataFolder() / "proc" / "meminfo") << "MemFree: 2 kB\nActive: 2 kB\nInactive: 3 kB\nUnevictable: 5 kB\n";
-    std::ofstream(battery / "status") << "Full\n";
+    writeMemory(2, 2, 3, 5);
+    writeBattery(50, "Full");
     // Index 1 adds the .end keys and leaves the .start ones alone, while the total is overwritten:
     // 2 + 2 + 3 + 5 = 12 kB gives 12288, and Unevictable 5 kB gives 5120. A Full battery counts as
     // not charging.
@@ -345,6 +386,61 @@
     EXPECT_EQ(params.at("memory.used.wired.end"), "5120");
     EXPECT_EQ(params.at("memory.total"), "12288");
     EXPECT_EQ(params.at("battery.charging.end"), "0");
+}
+
+TEST_F(PulseSessionTest, MeasurementsOfProcessorLoadAndBootTime)
+{
+    useFixtureMachine();
+    writeFixtureFile("proc/stat", "cpu 1 2 3 4\nbtime 1393800000\n");
+    // 1 + 2 seconds used in the 30 - 10 seconds the process has been running: 15 percent.
+    writeProcessorTimes(1, 2, 10, 30);
+    std::map<std::string, std::string> params;
+    PulseDeviceMeasurements::measure(0, params);
+    EXPECT_EQ(params.at("cpu.load.start"), "15.000000");
+    EXPECT_EQ(params.at("boot.time"), "1393800000");
+    EXPECT_FALSE(params.contains("cpu.load.end"));
+
+    // 40 seconds used in 20: the load is in percent of one processor and is not held at 100.
+    writeProcessorTimes(30, 10, 10, 30);
+    PulseDeviceMeasurements::measure(1, params);
+    EXPECT_EQ(params.at("cpu.load.start"), "15.000000");
+    EXPECT_EQ(params.at("cpu.load.end"), "200.000000");
+}
+
+TEST_F(PulseSessionTest, AMissingMemoryFigureMakesTheMemoryMeasurementsZero)
+{
+    useFixtureMachine();
+    // Without Unevictable the total is 0 too, not the sum of the other three.
+    writeFixtureFile("proc/meminfo", "MemFree: 1 kB\nActive: 2 kB\nInactive: 3 kB\n");
+    std::map<std::string, std::string> params;
+    PulseDeviceMeasurements::measure(0, params);
+    EXPECT_EQ(params.at("memory.used.wired.start"), "0");
+    EXPECT_EQ(params.at("memory.total"), "0");
+
+    writeMemory(1, 2, 3, 4);
+    PulseDeviceMeasurements::measure(1, params);
+    EXPECT_EQ(params.at("memory.used.wired.start"), "0");
+    EXPECT_EQ(params.at("memory.used.wired.end"), "4096");
+    EXPECT_EQ(params.at("memory.total"), "10240");
+}
+
+TEST_F(PulseSessionTest, ASessionKeepsItsStartAndEndMeasurementsSideBySide)
+{
+    useFixtureMachine();
+    writeBattery(50, "Charging");
+    DeviceFacts::setFixedFileSystemSpace(DeviceFacts::FileSystemSpace{1000, 300});
+    session->getSessionParametersAtPhase(0);
+    EXPECT_EQ(session->sessionParams().at("disk.size.used"), "700");
+    EXPECT_FALSE(session->sessionParams().contains("battery.remaining.end"));
+
+    writeBattery(25, "Discharging");
+    DeviceFacts::setFixedFileSystemSpace(DeviceFacts::FileSystemSpace{1000, 100});
+    session->getSessionParametersAtPhase(1);
+    EXPECT_EQ(session->sessionParams().at("battery.remaining.start"), "50.000000");
+    EXPECT_EQ(session->sessionParams().at("battery.remaining.end"), "25.000000");
+    EXPECT_EQ(session->sessionParams().at("battery.charging.start"), "1");
+    EXPECT_EQ(session->sessionParams().at("battery.charging.end"), "0");
+    EXPECT_EQ(session->sessionParams().at("disk.size.used"), "900") << "one key for both phases";
 }
 
 TEST_F(PulseSessionTest, TrackedPropertiesAreMarkedNewChangedOrUnchangedAcrossRestarts)
